Some failures the music stream finds in the background never reach the log. If a file is replaced by one with a different sample rate or channel count before its whole-file check runs, the refusal goes unsaid and the new file is used anyway. A decoding failure and a failed check that occur close together leave only the later one, and an unexpected exception during the check ends the program. Each of these should be logged, with the changed format and any length the file states, and a refused file should end where playback got to.

The checker thread opens the file a second time with `Opening::Checked` and compares its sample rate and channel count with what the stream was opened with. On a mismatch it throws an `AudioFileExc` saying "it changed since it was opened", and the catch block stores that text in `error`. By then, however, `checked` already holds the decoder that was just opened, and nothing in the catch block releases it.

That matters because the failure is recorded in an `else` branch whose counterpart ends with `checked.reset()`, so the choice evidently depends on whether `checked` is set. The mismatch therefore goes down the success path. Take a stream opened at 44100 Hz with 2 channels whose file is then replaced by one at 48000 Hz with 1 channel. Today `error` is filled and then ignored, no line is logged, `checkFailed` stays false, and the wrong decoder is published. The mismatch test exists to prevent exactly that.

The smallest correct remedy is to reset `checked` once any failure has been caught. The existing `else` branch then does what it already does for an unreadable file: the length becomes the position reached, and the text is queued. I prefer this to testing `error` at the point of publication, because an empty `checked` remains the one sign of failure, and the unwanted decoder is released before the engine mutex is taken. The refusal should also say what changed, so the example gives "it changed since it was opened (44100 Hz, 2 channels then; 48000 Hz, 1 channel now)". The opening words stay as they are, for anything that searches the log for them.

The second loss is in `pendingError`, which is a single string. The device callback assigns its decoding failure to it, and the checker assigns its own. Suppose decoding breaks at 12.3 s and the check fails before the caller's thread next logs the stream's errors. The checker's text then overwrites the line saying that the music stopped at 12.3 s, and only the check failure is logged. With a vector, both texts are kept and logged in the order they were found. Concatenating them into one string would also keep both, but it would merge two separate failures into one log entry. Logging directly from the device thread would put console output inside the audio callback, which is a worse trade.

The third gap is the type of exception caught. Only `AudioFileExc` is handled in the checker, so a `std::bad_alloc`, for instance, would leave the thread's function and terminate the process without a log line. Catching `std::exception` as well turns it into a failed check. I wrap its text in an `AudioFileExc` so that the entry still names the file and begins like the others. The early return when `stopChecking` is set has to apply to both handlers, so it belongs after them: a stream being closed must still not report its cancelled check.

The failed-check message says where the track ends but not what was expected. Before the branch overwrites `s.frames`, that field holds the length stated by the file, so I save it first. A file that states 180.0 s and fails at 12.3 s now produces "; the track ends at 12.3 s" and after my change continues with ", where the file states 180.0 s". When the stated length is 0, meaning that the file gives none, the sentence ends as it does today.

Little else has to change. `reportPendingError` keeps its name and signature, so whatever calls it needs no update. The vector is touched at the same points as the string was, so the locking is unchanged. Appending may allocate on the device thread, but only when a block has failed, and that path already builds a message string.

A test can call `holdChecks(true)`, open a stream, replace the file with one of another rate, and release the checks. It should then see `checkFailed` become true and, after a call to `FSOUND_Stream_GetTime`, one captured entry containing both formats. A second test could let a damaged file fail in playback while checks are held, release them without calling any stream operation, and expect both entries in order. That one needs care with timing, since it has to wait on the probe functions alone.

@@ -54,7 +54,9 @@
     int64_t blockStart = 0;
     int blockFrames = 0;
     int64_t blockNs = 0;
-    std::string pendingError; // a decoding failure seen by the device thread, logged by the caller's thread
+    // Failures seen by the device thread (decoding) and by the checker, in the order they were
+    // found, until the caller's thread logs them.
+    std::vector<std::string> pendingErrors;
 
     // The device thread's, and the checker's under the engine mutex while the device thread does
     // not render the stream.
@@ -229,14 +231,20 @@
     }
 }
 
+// Logs the failures found since the last call, an entry for each.
 void reportPendingError(FSOUND_STREAM& s) {
-    if (!s.pendingError.empty()) {
-        KIT_LOG_E(s.pendingError);
-        s.pendingError.clear();
-    }
+    for (const std::string& error : s.pendingErrors)
+        KIT_LOG_E(error);
+    s.pendingErrors.clear();
 }
 
 // --- the checker ---
+
+// A file's format as "44100 Hz, 2 channels".
+std::string formatText(size_t rate, size_t channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 // Checks the whole file of a stream and publishes what it found. A file that fails the check
 // ends where the stream got to, said once.
@@ -249,11 +257,19 @@
         checked = std::make_unique<kit::audio::VorbisDecoder>(s.name, kit::audio::Opening::Checked,
                                                               &s.stopChecking);
         if (checked->sampleRate() != size_t(s.rate) || checked->numChannels() != s.channels)
-            throw kit::audio::AudioFileExc(s.name, "it changed since it was opened");
+            throw kit::audio::AudioFileExc(
+                s.name, "it changed since it was opened (" + formatText(size_t(s.rate), s.channels) +
+                            " then; " + formatText(checked->sampleRate(), checked->numChannels()) + " now)");
     } catch (const kit::audio::AudioFileExc& ex) {
+        error = ex.what();
+    } catch (const std::exception& ex) {
+        // Leaving the thread's function, it would end the program with nothing logged.
+        error = kit::audio::AudioFileExc(s.name, ex.what()).what();
+    }
+    if (!error.empty()) {
         if (s.stopChecking)
             return;
-        error = ex.what();
+        checked.reset(); // a file that changed did open; its decoder is not the stream's
     }
     // The decoders change hands between two device blocks.
     std::unique_lock<std::mutex> lock(e.mutex);
@@ -270,9 +286,13 @@
         s.decodedNext = -1;
         checked.reset();
     } else {
+        const int64_t stated = s.frames;
         // At least a millisecond, so that the show's clock reaches the end.
         s.frames = std::max<int64_t>(positionFrame(e, s, nowNs()), (s.rate + 999) / 1000);
-        s.pendingError = error + "; the track ends at " + secondsText(s.frames, s.rate);
+        error += "; the track ends at " + secondsText(s.frames, s.rate);
+        if (stated > 0)
+            error += ", where the file states " + secondsText(stated, s.rate);
+        s.pendingErrors.push_back(std::move(error));
         s.checkFailed = true;
     }
     s.limit = s.frames;
@@ -366,7 +386,7 @@
         s.blockNs = wall;
         s.restart = false;
         if (!errors[j].empty())
-            s.pendingError = std::move(errors[j]);
+            s.pendingErrors.push_back(std::move(errors[j]));
     }
     e.probe.callbacks++;
     e.probe.peak = peak;
